The register load benchmark only ever reads names in plain ASCII. A real register may hold names in UTF-8, or in code page 850 if the file is older, and nothing here shows what loading such a file costs. A load also keeps each name as bytes and turns it into text only when asked, and that postponed work is not measured either. Please measure the load for both kinds of names, and the reading of every name as text for all three kinds. The existing benchmarks must keep their names, their ratio label and their ASCII input.

registerPath() builds one file, and every line in it starts with the literal "Person number ". The whole register is therefore ASCII. registerLoad loads that path, so its figure and the ratios in its label describe the case in which no name needs any decision about its encoding.

The program treats other names differently. RegisterFile documents names as UTF-8, with code page 850 in older files, and its parseLine takes an ascii flag. A PersonRecord keeps a codePage850_ flag beside the bytes it was read from. A load of names beyond ASCII therefore probably has to check whether they are valid UTF-8, and an ASCII register probably skips that check. If that path became much slower, the present benchmark would not show it.

There is a second gap. A loaded name stays in the bytes read from the file and becomes text only when name() is called. The comparison with a loop that decodes every line is fair for start-up, but it hides the work that the load puts off. That work also depends on the encoding, so I want to time it for ASCII too, as the baseline for the other two.

The input needs one parameter, the encoding of the names. I add an enum Names with Ascii, Utf8 and CodePage850, and a helper that returns the start of a name in that encoding. One letter is enough: the "o" of "Person" becomes "ö", which is the two bytes C3 B6 in UTF-8 and the single byte 94 in code page 850. A lone 94 is a continuation byte and never valid UTF-8, so the older file cannot be mistaken for the newer kind. Every name gets the letter, so it makes no difference whether the program looks for ASCII per line or over the whole file.

For i = 0 the present code writes "Person number 0;1;1;1900;" and CR LF, which is 27 bytes. The ASCII variant still writes exactly that. The UTF-8 variant writes 28 bytes, because the letter takes two, and the code page 850 variant writes 27 again. Over the full register the UTF-8 file is thus 16384 bytes larger than the other two. That is small enough for the timings to be compared directly, and all three files stay far below the limit of 64 MiB.

The function-local static path can hold only one file, so it has to go. registerPath takes the encoding, derives a file name from it inside the same temporary directory, and returns at once if that file exists. The benchmark library may call a benchmark function several times to settle its iteration count, so writing the file on each call would be wasteful. The ASCII file is now called CYC0.DAT instead of CYC.DAT, which matters to nobody because the directory is temporary. Names::Ascii is the default argument, so a caller such as plainGetlineLoop compiles unchanged and reads the same bytes.

The obvious alternative is to give registerLoad itself an argument through the library. That would append the argument to its reported name. The label "ratio:plainGetlineLoop:<=2 ..." looks like something a script evaluates by benchmark name, so I do not want to rename either side of it. Instead the timed loop moves into loadRegister, which takes the encoding, and registerLoad sets its label and calls it with Names::Ascii. What is timed stays the same: constructing the list, loading and counting, with the freeing of the records still paused.

The new loads are registered with BENCHMARK_CAPTURE and appear as loadRegister/utf8 and loadRegister/codePage850. They get no ratio label. The loops named in the existing label read the ASCII file, so a ratio against them would compare different inputs, and I have no basis for choosing a bound. A limit can follow once the figures are known on the machines that matter.

For the postponed work, nameTexts loads a register once before the timed loop and then walks it with forEach, asking each record for its name. The result goes to DoNotOptimize so that the conversion is not discarded. name() is const and the record has no mutable member to keep a text in, so each iteration converts all names again instead of measuring a cached result. The walk takes the people mutex, but nothing else competes for it here.

These are measurements, so they assert nothing about correctness. What deserves pinning down in a test of the parser is that both new kinds of file give RegisterSize records, and that the record from the first line reads "Persön number 0" in either encoding. In the benchmark output I would check that registerLoad still appears under its own name with its label unchanged, and that the five new entries stand beside it.

@@ -12,23 +12,41 @@
 #include <vector>
 
 // Loading a full register against its floors: plain loops that read the same file line by
-// line, keeping nothing, keeping every line, or decoding each into one reused text.
+// line, keeping nothing, keeping every line, or decoding each into one reused text. Those all
+// read ASCII names; loads of other names, and the names as texts, are measured without a floor.
 namespace {
 
-QString registerPath() {
+// How a register writes its names: in ASCII, or each with one letter beyond it, in UTF-8 or
+// in the code page 850 of older files.
+enum class Names { Ascii, Utf8, CodePage850 };
+
+QByteArray nameStart(Names names) {
+    switch (names) {
+    case Names::Utf8:
+        return "Pers\xC3\xB6n number ";
+    case Names::CodePage850:
+        return "Pers\x94n number ";
+    case Names::Ascii:
+        break;
+    }
+    return "Person number ";
+}
+
+// A full register with such names, written when it is first asked for.
+QString registerPath(Names names = Names::Ascii) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("CYC.DAT"));
-        QByteArray contents;
-        for (int i = 0; i < RegisterSize; ++i)
-            contents += "Person number " + QByteArray::number(i) + ";" +
-                        QByteArray::number(i % 28 + 1) + ";" + QByteArray::number(i % 12 + 1) +
-                        ";" + QByteArray::number(1900 + i % 100) + ";\r\n";
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(contents);
-        return file;
-    }();
+    const QString path = dir.filePath(QStringLiteral("CYC%1.DAT").arg(static_cast<int>(names)));
+    if (QFile::exists(path))
+        return path;
+    const QByteArray start = nameStart(names);
+    QByteArray contents;
+    for (int i = 0; i < RegisterSize; ++i)
+        contents += start + QByteArray::number(i) + ";" + QByteArray::number(i % 28 + 1) + ";" +
+                    QByteArray::number(i % 12 + 1) + ";" + QByteArray::number(1900 + i % 100) +
+                    ";\r\n";
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(contents);
     return path;
 }
 
@@ -79,9 +97,8 @@
 BENCHMARK(textStreamLoop)->Unit(benchmark::kMillisecond);
 
 // Into an empty list, as at start-up; freeing the records belongs to the end.
-void registerLoad(benchmark::State& state) {
-    const QString path = registerPath();
-    state.SetLabel("ratio:plainGetlineLoop:<=2 ratio:keepingGetlineLoop ratio:textStreamLoop");
+void loadRegister(benchmark::State& state, Names names) {
+    const QString path = registerPath(names);
     for (auto _ : state) {
         auto list = std::make_unique<PersonList>();
         list->load(path);
@@ -91,7 +108,28 @@
         state.ResumeTiming();
     }
 }
+
+// The load that is held against the loops above, from the same file as theirs.
+void registerLoad(benchmark::State& state) {
+    state.SetLabel("ratio:plainGetlineLoop:<=2 ratio:keepingGetlineLoop ratio:textStreamLoop");
+    loadRegister(state, Names::Ascii);
+}
 BENCHMARK(registerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadRegister, utf8, Names::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadRegister, codePage850, Names::CodePage850)->Unit(benchmark::kMillisecond);
+
+// Every name of a loaded register as a text, the work that a load puts off.
+void nameTexts(benchmark::State& state, Names names) {
+    PersonList list;
+    list.load(registerPath(names));
+    for (auto _ : state) {
+        list.forEach(
+            [](const PersonRecord& record) { benchmark::DoNotOptimize(record.name()); });
+    }
+}
+BENCHMARK_CAPTURE(nameTexts, ascii, Names::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nameTexts, utf8, Names::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nameTexts, codePage850, Names::CodePage850)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
